When the output path given to replaceFile is a symbolic link to a regular file, the link itself is replaced by a new regular file. The file it led to keeps its old contents, so anyone reading it by its own name gets stale data. Such a link should survive, and the file it leads to should be replaced, or created if it does not exist yet. A link to a directory, or links that lead round in a circle, should give an error instead of being overwritten. If the file behind a link cannot be created or replaced, the error text should name that file.

The cause lies in which name the rename receives. replaceFile builds a QFileInfo from the path it was given, creates the temporary file in that path's folder, and finally renames it over target.absoluteFilePath(). That path is absolute, but it is not resolved, so a link in its last component is still there. rename() does not follow a link in the last component of its destination. It replaces the directory entry, and that entry is the link.

Take /srv/out/current.db as a link with the text ../store/v7.db. Today the temporary file's template is /srv/out/.current.db.XXXXXX, and the rename goes over /srv/out/current.db. The function returns an empty string, which means success, yet the link is now a regular file and /srv/store/v7.db still holds the old data. Nothing tells the caller that the two names have parted.

The same function treats links differently just above. The check for a device or FIFO uses statOf, which looks at the file behind a link, so a link to a FIFO is already written through. sameFile follows links as well, according to its description in the header. Replacing a regular file is the odd case out, so making it follow links brings the function in line with its own first check.

The smallest idea would be to ask Qt for the canonical path, but QFileInfo returns an empty string for that when the file does not exist. A link to an output that has not been built yet is an ordinary situation for a build tool, and it has to work. std::filesystem::canonical has the same requirement. I therefore follow the last component myself with std::filesystem::read_symlink, one link at a time, until the call reports an error. That error normally means that the name is not a link or that nothing exists there.

I do not sort those errors by kind. If read_symlink fails because a folder is missing or may not be searched, followLinks stops at that name, and opening the temporary file in the same folder then fails with its own text. For a path that is not a link, the first call fails at once and the path remains what absoluteFilePath() gave. The template and the rename destination are then the same as today, and so are the error texts.

A relative link counts from the folder that holds it, so each step joins parent_path() with the link's text. The / operator of std::filesystem::path already handles an absolute link, because an absolute right-hand side replaces the left one. I deliberately leave the joined path unnormalised. If a folder in it is itself a link, then folder/.. means the parent of the real folder, and shortening the text would point somewhere else. This is also why I do not pass the joined path through QFileInfo again, since its absolute path functions can clean up such parts.

With the example link, the first step gives /srv/out/../store/v7.db, and the second read fails because v7.db is a regular file or does not exist yet. The template becomes /srv/out/../store/.v7.db.XXXXXX, and the rename goes over /srv/out/../store/v7.db. The link keeps its text, and both names show the new contents. The temporary file has to move to the store folder along with the destination. The two folders may be on different file systems, and the rename would fail between them.

Links that form a circle need a limit. Suppose a leads to b and b leads to a. Today statOf finds nothing, so the code goes on and replaces a with a regular file. With MaxLinks at 40, the loop allows 41 reads: 40 links can be followed, and the last read establishes that the chain has ended. If all 41 succeed, followLinks returns nullopt and replaceFile returns the message for too_many_symbolic_link_levels before the callback runs. I choose 40 because that is where Linux itself stops.

A link to a directory changes its outcome too. The first check lets directories pass, and today the rename then replaces the link with a file. Once the link is followed, the destination is the directory itself, and renaming a file over a directory fails. The caller gets that error, and the link and the directory stay as they are. The callback has already run by then, but auto-removal is still on at that return, so the temporary file is deleted.

Following links creates a new way to confuse the user. "Permission denied" for current.db is puzzling when its own folder is writable and the store folder is not. Target therefore records whether a link was followed, and withTarget appends the resolved name to the text in that case. I use it for the failure to open the temporary file and for the failure to set permissions or rename. When no link was followed, the text passes through unchanged.

The checks for an output that is also an input matter more now, because writing through a link reaches the file behind it. The dump and mkdb tools call sameFile on their output and input before replacing anything, and since sameFile follows links, an output link to the input database counts as the same file. No code has to change there, but I note the dependency above sameFile, so that nobody later makes it compare the links themselves.

A test should work in a temporary folder and check both the link and the file behind it. It should cover a relative link into a sibling folder, a chain of two links, and a link whose file does not exist yet, asserting each time that the link still has its text and the contents arrived behind it. A circle should give a non-empty text and leave the callback uncalled, and a link to a directory should give an error that contains the directory's name. A plain path belongs in the test as well, to pin down that its behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces an output file by letting a callback fill a temporary file, which is then given its
  * permissions and renamed over the target; an existing device or FIFO is opened and filled
- * directly. Callbacks get a bare descriptor and can write through writeAll, whose exceptions pass
+ * directly. A symbolic link given as the output stays, and the file it leads to is replaced or
+ * created. Callbacks get a bare descriptor and can write through writeAll, whose exceptions pass
  * out through replaceFile, while replaceFile's own failures come back as text. The sameFile checks
  * are separate, so a caller has to make them before replacing anything.
  */
@@ -21,6 +22,15 @@
 
 namespace tools {
 namespace {
+
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that the rename has to replace. It need not exist yet.
+struct Target {
+    std::filesystem::path file;
+    bool throughLink = false;
+};
 
 // Temporary files are created 0600; the output gets the usual 0666 less the umask.
 std::filesystem::perms defaultPermissions()
@@ -46,6 +56,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A rename replaces a link itself and not the file behind it, so links in the last part of the
+// name are followed here; the system follows those in the folders. Empty if there are too many,
+// which mostly means that they lead round in a circle.
+std::optional<Target> followLinks(const QString& name)
+{
+    Target target;
+    target.file = name.toStdString();
+    // One read more than there may be links: the last one finds the end of the chain.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+        // Not a link, or nothing there yet. If the folder is at fault, creating the temporary
+        // file in it fails as well and gives the reason.
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalised, since "folder/.." leads elsewhere if folder is a link.
+        target.file = target.file.parent_path() / next;
+        target.throughLink = true;
+    }
+    return std::nullopt;
+}
+
 // A device or FIFO cannot be replaced by a renamed file (nor, as root, should
 // it be): its bytes go straight in.
 std::string writeInPlace(const QString& path, const std::function<void(int fd)>& write)
@@ -57,6 +90,20 @@
     return {};
 }
 
+// The same folder means the same file system, without which the rename would fail.
+QString temporaryTemplate(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.parent_path().string() + "/." + file.filename().string() + ".XXXXXX");
+}
+
+// The user named only the link, so an error about the file behind it has to say which file it is.
+std::string withTarget(const std::string& text, const Target& target)
+{
+    if (!target.throughLink)
+        return text;
+    return text + " (the link leads to " + target.file.string() + ")";
+}
+
 }  // namespace
 
 // No fsync: a build tool's output can be made again, and syncing dominated the run time.
@@ -65,20 +112,21 @@
     const std::optional<struct stat> existing = statOf(path);
     if (existing && !S_ISREG(existing->st_mode) && !S_ISDIR(existing->st_mode))
         return writeInPlace(path, write);
-    const QFileInfo target(path);
-    // The same folder means the same file system, without which the rename would fail.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const std::optional<Target> target = followLinks(QFileInfo(path).absoluteFilePath());
+    if (!target)
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    QTemporaryFile temp(temporaryTemplate(target->file));
     if (!temp.open())
-        return temp.errorString().toStdString();
+        return withTarget(temp.errorString().toStdString(), *target);
     write(temp.handle());
     temp.close();
     const std::filesystem::path from = temp.fileName().toStdString();
     std::error_code error;
     std::filesystem::permissions(from, defaultPermissions(), error);
     if (!error)
-        std::filesystem::rename(from, target.absoluteFilePath().toStdString(), error);
+        std::filesystem::rename(from, target->file, error);
     if (error)
-        return error.message();
+        return withTarget(error.message(), *target);
     // Any earlier return or exception leaves removal on, and the destructor deletes the temporary
     // file. After the rename there is nothing left to delete.
     temp.setAutoRemove(false);
@@ -99,6 +147,8 @@
     }
 }
 
+// Links have to be followed here because replaceFile follows them: an output that is a link to an
+// input would otherwise pass as a different file, and the input would be replaced.
 bool sameFile(const QString& a, const QString& b)
 {
     const std::optional<struct stat> first = statOf(a);
